The backend can already play broken servers: requests that never get an answer, bodies cut off halfway, a proxy's 502 page, malformed WebSocket frames. Only tests that link it can reach this, though. Someone who runs the executable to try a real client against it gets a healthy server and nothing else.

Please let the command line choose an HTTP fault with `--fault NAME` and a WebSocket fault with `--ws-fault NAME`. They should hold from "ready" on. SIGUSR2 should lift them and SIGUSR1 restore them without a restart, each confirmed by a line on standard output. Runs without these options must behave as today.

The executable is a thin shell around `LocalServices`: it reads options, starts the servers, prints the ports and "ready", and then blocks on a pipe until a stop signal arrives. Nothing in the option chain or in the usage text touches faults, so `--fault` ends in the last `else` as an unknown argument. The ability itself is there. `LocalBackend` declares `SetFault` for every HTTP request and `SetWebSocketFault` for every new WebSocket, and in both of them the value `None` clears the fault. What is missing is a way to reach these two calls from outside the process.

Choosing a fault at startup is only half of what is useful. The interesting case for a real client is often the server that breaks after a good start: the client signs in, then answers stop coming. In the stateful mode with accounts in memory, stopping the process and starting it again with other options loses the accounts, so a restart is a poor way to get there. The faults therefore have to be switchable while the process runs.

The file already has the right mechanism for that. A signal handler writes a byte to a pipe and main reads it, which keeps all real work out of the handler. Today the comment says that only the arrival of the byte counts, and main treats any byte as the order to stop. If the byte carries a meaning, the same pipe can transport "faults on" and "faults off" as well. `SetFault` surely takes locks or allocates somewhere, so calling it from the handler is out of the question, whereas main may call it freely.

I considered reading commands from standard input instead. That changes how the program behaves when it is started in the background or with its input closed, and main would then have to wait on two descriptors. Signals need neither, and the file already relies on them for stopping.

I use two signals rather than one toggle. Pending standard signals of the same number merge, so two quick SIGUSR1 meant as "off, then on" could arrive as one and leave the server in the opposite state from what the script believes. With SIGUSR1 meaning on and SIGUSR2 meaning off, a repeated signal is harmless, because the resulting state depends on the signal and not on a count. After either one, main prints "faults on" or "faults off" and flushes. It prints after the setters have returned, so a script that waits for the line knows the change has been made.

The handler now serves four signals, so `OnStopSignal` and `g_StopPipe` would be misleading names. I rename them to `OnSignal` and `g_SignalPipe`, both inside the anonymous namespace, so no other file can depend on them. The handler starts with `kStop` and replaces it only for SIGUSR1 and SIGUSR2. SIGINT and SIGTERM therefore keep writing the value 1 that is written today.

SIGUSR1 and SIGUSR2 terminate a process by default. Without a fault there is nothing to switch, so I install their handlers only when at least one fault was chosen, and a plain run keeps the default action. These handlers also differ from the stop handlers in one respect: the server goes on working afterwards, and the signal may land on any of its threads. I set `SA_RESTART` for them, so that restartable calls resume instead of failing with `EINTR`. SIGINT and SIGTERM are installed before that flag is set and keep the flags they have now.

The names on the command line need a table. `Faults.hpp` declares `FaultName`, and matching against its texts would be possible, but those texts look meant for messages, and an option's spelling should not move when a message is reworded. Two small arrays next to the parser fix the names, in lower case with hyphens like the options themselves. One template serves both enums, since the lookup is the same. `none` is not among the names, because leaving the option out says the same thing. A name that is not in the table gives "bad --fault" or "bad --ws-fault" with the usage text, as a bad port does.

The moment of applying matters. The header promises that the backend's methods may be called while the server runs, so I call `SetFault` after the start and not before it. I do it before "ready" is printed. A client that knows a fixed port could slip in a healthy request between the start and that point, but whoever waits for "ready", as the program's contract asks, meets the fault from the first request.

The wait loop changes shape. At present it repeats only while `read` fails with `EINTR`, and any other result ends it, including a different error. I keep exactly that: `EINTR` continues, and anything that is not one byte, or is the stop byte, breaks out to `running.Stop()`. Only the two new values lead to another round. A SIGUSR2 that arrives during startup leaves its byte in the pipe, so the server prints "ready" and directly afterwards "faults off", which is the right order.

Take `--fault html-502`. Under the present lines no branch matches, the program prints "unknown argument --fault" with the usage text, and it returns 2. Under the new lines `faults.http` becomes `Fault::HtmlError502`, the ports are printed, the fault is set, and "ready" follows. SIGUSR2 then writes the byte 3, main calls both setters with `None` and prints "faults off". SIGUSR1 writes 2, and `HtmlError502` is back with "faults on". SIGTERM writes 1 and the program stops with 0 as before.

For `--ws-fault slient`, a misspelling, the table has no match, `faults.webSocket` keeps `None`, and the program returns 2 with "bad --ws-fault" instead of quietly serving a healthy backend. A closing `--fault` without a name fails its `hasValue` test and is reported as an unknown argument, like the other options that need a value.

Some limits belong in the usage text. The HTTP fault applies to upgrade requests too, so when both options are given it probably hides most WebSocket faults; I allow the combination, since the two settings are separate in the backend. A WebSocket fault concerns new connections, so lifting it does not heal a socket that is already silent. The room server has its own listener and plays none of these. One more consequence is that a parent which closes its end of standard output and then sends SIGUSR1 can make the process die of `SIGPIPE`, so whoever switches faults should keep reading.

A test would start the executable with `--port 0 --room-port 0 --fault html-502`, wait for "ready", and expect status 502 for a request. After SIGUSR2 and the line "faults off" the same request should get its normal answer, and after SIGUSR1 and "faults on" it should get 502 again. SIGTERM must then end the process with 0. Two more cases are worth pinning down: an unknown fault name returns 2, and a run without either option prints the same lines as today.

@@ -1,8 +1,11 @@
 // The local backend from the command line, with its room server beside it: serves until SIGINT or SIGTERM.
 //   localbackend [--port N] [--https] [--https-port N] [--ca-file PATH] [--mode stateful|scripted] [--threads N]
-//                [--room-port N] [--room-tls-port N] [--data DIR]
+//                [--room-port N] [--room-tls-port N] [--data DIR] [--fault NAME] [--ws-fault NAME]
 // Prints "port N" (and "https-port N"), then "room-port N" (and "room-tls-port N") on standard output once it
 // listens, then "ready".
+// With --fault or --ws-fault the backend plays a broken server: the faults hold from "ready" on, SIGUSR2 lifts
+// them and SIGUSR1 puts them back. Each of the two signals is answered with "faults off" or "faults on" on
+// standard output once the change is made.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,13 +23,68 @@
 
 // The signal handler only writes a byte to this pipe; main waits on the other end (any thread may take the
 // signal, so a handler is safer than blocking it everywhere).
-int g_StopPipe[2] = {-1, -1};
-
-// Only the arrival of the byte counts, not its value. write() is one of the few calls allowed
-// inside a signal handler, and its result has no use here.
-void OnStopSignal(int) {
-    char byte = 1;
-    [[maybe_unused]] ssize_t written = ::write(g_StopPipe[1], &byte, 1);
+int g_SignalPipe[2] = {-1, -1};
+
+// The values of that byte: what main is to do.
+constexpr char kStop = 1;
+constexpr char kFaultsOn = 2;
+constexpr char kFaultsOff = 3;
+
+// Only translates the signal into its byte; main does the work. write() is one of the few calls
+// allowed inside a signal handler, and its result has no use here.
+void OnSignal(int number) {
+    char byte = kStop;
+    if (number == SIGUSR1) byte = kFaultsOn;
+    if (number == SIGUSR2) byte = kFaultsOff;
+    [[maybe_unused]] ssize_t written = ::write(g_SignalPipe[1], &byte, 1);
+}
+
+// The faults asked for on the command line; a default one stands for a healthy server.
+struct ChosenFaults {
+    localbackend::Fault http = localbackend::Fault::None;
+    localbackend::WebSocketFault webSocket = localbackend::WebSocketFault::None;
+
+    bool Any() const {
+        return http != localbackend::Fault::None || webSocket != localbackend::WebSocketFault::None;
+    }
+};
+
+// The faults' names on the command line; Usage lists them too.
+template <typename F>
+struct NamedFault {
+    const char* name;
+    F fault;
+};
+
+constexpr NamedFault<localbackend::Fault> kFaults[] = {
+    {"never-answer", localbackend::Fault::NeverAnswer},
+    {"hold-connection", localbackend::Fault::HoldConnection},
+    {"slow-drip", localbackend::Fault::SlowDrip},
+    {"close-mid-body", localbackend::Fault::CloseMidBody},
+    {"html-502", localbackend::Fault::HtmlError502},
+};
+
+constexpr NamedFault<localbackend::WebSocketFault> kWebSocketFaults[] = {
+    {"silent", localbackend::WebSocketFault::Silent},
+    {"oversized-frame", localbackend::WebSocketFault::OversizedFrame},
+    {"truncated-frame", localbackend::WebSocketFault::TruncatedFrame},
+    {"invalid-utf8", localbackend::WebSocketFault::InvalidUtf8Frame},
+};
+
+// On an unknown name fault keeps its old value.
+template <typename F, std::size_t N>
+bool ParseFault(const std::string& text, const NamedFault<F> (&known)[N], F& fault) {
+    for (const NamedFault<F>& candidate : known) {
+        if (text != candidate.name) continue;
+        fault = candidate.fault;
+        return true;
+    }
+    return false;
+}
+
+void ApplyFaults(localbackend::LocalBackend& backend, const ChosenFaults& faults) {
+    backend.SetFault(faults.http);
+    backend.SetWebSocketFault(faults.webSocket);
 }
 
 // Returns 2 so that a caller in main can end with "return Usage(...)"; a failure while serving
@@ -36,13 +94,18 @@
                  "localbackend: %s\n"
                  "usage: localbackend [--port N] [--https] [--https-port N] [--ca-file PATH]\n"
                  "                    [--mode stateful|scripted] [--threads N] [--room-port N]\n"
-                 "                    [--room-tls-port N] [--data DIR]\n"
+                 "                    [--room-tls-port N] [--data DIR] [--fault NAME] [--ws-fault NAME]\n"
                  "  --room-port N  the room server's port (default 5055; 0: the system picks one). It lets in\n"
                  "                 live sessions of the stateful mode; in the scripted mode it refuses every one.\n"
                  "  --room-tls-port N  also an encrypted room listener (wss://) with the generated certificate\n"
                  "                 (0: the system picks one); --ca-file writes its authority.\n"
                  "  --data DIR     the stateful mode's data folder: its accounts survive a restart (default: in\n"
-                 "                 memory, gone with the process).\n",
+                 "                 memory, gone with the process).\n"
+                 "  --fault NAME   every HTTP request to the backend, upgrades included, meets this fault:\n"
+                 "                 never-answer, hold-connection, slow-drip, close-mid-body or html-502.\n"
+                 "  --ws-fault NAME  every new WebSocket of the backend meets this fault: silent,\n"
+                 "                 oversized-frame, truncated-frame or invalid-utf8.\n"
+                 "  SIGUSR2 lifts the chosen faults and SIGUSR1 puts them back; the room server plays none.\n",
                  why);
     return 2;
 }
@@ -71,6 +134,7 @@
     options.record = false;
     localbackend::rooms::RoomServerOptions& roomOptions = services.rooms;
     roomOptions.port = 5055;
+    ChosenFaults faults;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that needs a value but stands last fails its test and falls through to the
@@ -108,6 +172,10 @@
             // atoi gives 0 for text that is no number, so this check refuses "abc" along with 0
             // and negative counts.
             if (options.threads < 1) return Usage("bad --threads");
+        } else if (arg == "--fault" && hasValue) {
+            if (!ParseFault(argv[++i], kFaults, faults.http)) return Usage("bad --fault");
+        } else if (arg == "--ws-fault" && hasValue) {
+            if (!ParseFault(argv[++i], kWebSocketFaults, faults.webSocket)) return Usage("bad --ws-fault");
         } else {
             return Usage(("unknown argument " + arg).c_str());
         }
@@ -119,12 +187,19 @@
     // The pipe has to exist before the handlers are installed, or a signal would write to
     // descriptor -1 and be lost. Both come before the start, so a signal during startup leaves its
     // byte waiting for the read below.
-    if (::pipe(g_StopPipe) != 0) return Usage("cannot create a pipe");
+    if (::pipe(g_SignalPipe) != 0) return Usage("cannot create a pipe");
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Without a fault to switch, these two keep their default action. The server goes on after them,
+    // so SA_RESTART lets a call they interrupt on one of its threads resume.
+    if (faults.Any()) {
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, nullptr);
+        sigaction(SIGUSR2, &action, nullptr);
+    }
 
     try {
         // services is moved from here, so options and roomOptions must not be read after this
@@ -139,14 +214,24 @@
         std::printf("room-port %u\n", static_cast<unsigned>(running.Rooms().Port()));
         if (running.Rooms().TlsPort() != 0)
             std::printf("room-tls-port %u\n", static_cast<unsigned>(running.Rooms().TlsPort()));
+        // Set before "ready", so that a client which waits for that line meets the faults at once.
+        if (faults.Any()) ApplyFaults(backend, faults);
         std::printf("ready\n");
         // Standard output to a pipe is buffered in full, so without the flush a parent process
         // waiting for "ready" would not see it while the server runs.
         std::fflush(stdout);
-        char byte = 0;
-        // A signal handled on this thread can interrupt read with EINTR. The handler's byte is in
-        // the pipe by then, so the next round returns it and ends the wait.
-        while (::read(g_StopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+        for (;;) {
+            char byte = kStop;
+            ssize_t got = ::read(g_SignalPipe[0], &byte, 1);
+            // A signal handled on this thread can interrupt read with EINTR. The handler's byte is
+            // in the pipe by then, so the next round returns it.
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1 || byte == kStop) break;
+            bool on = byte == kFaultsOn;
+            ApplyFaults(backend, on ? faults : ChosenFaults{});
+            // Printed after the change, so that a script can wait for the line.
+            std::printf("faults %s\n", on ? "on" : "off");
+            std::fflush(stdout);
         }
         running.Stop();
     } catch (const std::exception& e) {
